The atlas takes whatever page size it is asked for, even when the device's texture limit is smaller. SDL refuses to create such a page, so small pictures lose their shared draw calls. Pages should fit the device's reported limit, while sizes within it stay as requested.

The constructor stores the requested size after only raising negatives to zero with `std::max(0, pageSize)`. It never asks the renderer what it can hold. SDL publishes that limit in `SDL_RendererInfo`, as `max_texture_width` and `max_texture_height`, and `SDL_CreateTexture` fails for anything larger. With a request of 8192 on a device limited to 4096 by 4096, `pageSize_` is 8192 today, so page creation is bound to fail. Callers then probably draw each picture from its own texture, which works but loses the batching that the atlas exists for.

I want the size settled in the constructor's initializer list, before anything can be derived from `pageSize_`. The alternative is to retry with a smaller size once creating a page has failed. That is worse: a failed creation can also mean that memory has run out, and by then a picture has probably been measured against the old size. Asking the renderer up front separates the two causes. Pages are probably square, since there is a single size for them, so the smaller of the two limits has to win.

Some cases must keep their present result. A limit of 0 means that the driver reports none, so it must not shrink the page to nothing. If `SDL_GetRendererInfo` fails, the requested size stands. A request of 0 or below still gives 0, which is how packing is switched off, and it needs no query. With the new lines, 8192 on the 4096 by 4096 device gives 4096, while 2048 on the same device stays 2048.

Callers can notice one thing: `pageSize()` returns the stored size, so it reports the reduced value on a limited device. I still have to check that nobody compares it with the configured number. A test can read the limits of its own renderer, ask for a page one pixel above the smaller non-zero limit and expect that limit back. Where both limits are 0, it should expect the requested size unchanged.

@@ -16,10 +16,23 @@
 // Emptying full pages every frame would upload every picture every frame;
 // until this many frames have passed, pictures that don't fit draw on their own.
 constexpr std::int64_t kFramesBetweenResets = 120;
+
+// The page size asked for, or the largest the device can hold if that is less:
+// a page over the texture limit could never be created.
+int usablePageSize(SDL_Renderer* renderer, int wanted) {
+  int size = std::max(0, wanted);
+  if (size == 0) return size;
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+  // A limit of 0 means the driver reports none.
+  if (info.max_texture_width > 0) size = std::min(size, info.max_texture_width);
+  if (info.max_texture_height > 0) size = std::min(size, info.max_texture_height);
+  return size;
+}
 }  // namespace
 
 Atlas::Atlas(SDL_Renderer* renderer, int pageSize, int maxPages)
-    : renderer_(renderer), pageSize_(std::max(0, pageSize)), maxPages_(std::max(0, maxPages)),
+    : renderer_(renderer), pageSize_(usablePageSize(renderer, pageSize)), maxPages_(std::max(0, maxPages)),
       generation_(newGeneration()) {}
 
 Atlas::~Atlas() {
